The stand-in server finds the end of a chunked request by searching for the bytes of an empty last chunk. Chunk data containing those bytes can end the read early, so the logged request is cut short. A last chunk with an extension or trailer lines is not recognised, and the server waits until the client falls silent. Chunked bodies should be read to their real end. They should be recognised whenever chunked is the last transfer coding, with or without a space after the colon. When a chunk size is unreadable or chunk data lacks its line end, the server should stop reading, then log and answer.

The chunked branch of `answer` does not look at chunks at all. It calls `readMore` until `req` contains `"\r\n0\r\n\r\n"` somewhere at or after `headEnd`. That is a good guess for a simple body, but it is a guess about bytes, while the chunked format says exactly how long each piece is. The header describes the log as each request as received, with a chunked body as far as its terminating chunk, and the class exists to show what reached the wire. A search that can stop in the wrong place does not keep that promise.

The first failure is stopping too early. Take a body that starts at offset 100 and reads `7\r\n`, then seven data bytes that happen to be `\r\n0\r\n\r\n`, then `\r\n3\r\nabc\r\n0\r\n\r\n`. The present search matches at offset 103, inside the data, so it is satisfied once 110 bytes have arrived. If the rest comes in a later read, the log lacks the `abc` chunk, although the client sent a correct request. Whether it goes wrong depends on how the bytes are split between reads, so a test on such a body would be flaky.

Following the sizes gives one answer for that input however it is split. The size line at 100 says 7, so the data begins at 103 and the buffer must hold 112 bytes to include the line end after the data. The next size line at 112 says 3, its data begins at 115, and the following size line starts at 120. That one says 0, and the blank line at 123 closes the body, so the read finishes at 125 bytes and not before.

The second failure is not stopping at all. A body ending in `0\r\nx-sum: 1\r\n\r\n` is complete, but the searched bytes never occur, because a trailer line stands between the zero and the blank line. The same is true of `0;a=b\r\n\r\n`, where an extension follows the size. In both cases the loop goes on until `readMore` returns false, which probably means a timeout or the client hanging up. A client that is waiting for its answer would then see a long stall, or run into its own timeout, with nothing to point at the cause.

Recognition has a similar weakness. The condition wants the literal text `transfer-encoding: chunked`, with one space. A head that says `Transfer-Encoding:chunked` or `Transfer-Encoding: gzip, chunked` is just as valid, yet the branch is skipped and the body is not read on purpose. I compare the last coding of the last such field, with spaces and tabs trimmed, because chunked has to be the final coding of a request. Using `rfind` for the field also keeps the case where gzip and chunked stand on two separate lines, which the present search accepts. A head that puts another coding after chunked no longer counts, and that is not a valid request anyway.

I considered widening the search instead, for example by also accepting `\r\n0;`, or a zero line followed by any blank line. That would cure the trailer case and make the first failure worse, since more byte sequences inside the data would look like an end. Only the sizes tell data from framing, so a small walk over the chunks is the right tool, and it is short enough to sit beside the other reading helpers.

The walk needs two primitives: reading until the buffer holds a given number of bytes, and reading until the line at a given position is complete. The first is exactly what the Content-Length branch does with its own loop, so I let that branch call the shared helper too. Its condition stays `req.size() < want`, and a client that stops early still leads to the same place, because the return value is not needed there. Both helpers go through `readMore`, so they give up on the same terms as before.

For the size itself I use `std::from_chars` with base 16. It stops at the first character that is not a hex digit, so an extension after the size is skipped without extra code, and it reports both a missing number and one that does not fit in `size_t`. Upper-case digits are accepted too. The request text is not lowered or otherwise touched, since only the copy in `head` is lower case, and the log must keep the original bytes.

Broken framing needs a decision. If no size can be read where one has to stand, or the two bytes after the data are not a line end, later positions mean nothing. For `3\r\nhello\r\n0\r\n\r\n` the present code reads to the final zero chunk. The new walk sees `lo` where the line end should be and stops. The server then logs what has arrived and sends its answer, which beats waiting for an end that can no longer be located. A size so large that the position arithmetic or the string could not hold it is treated in the same way.

Stopping there has one consequence at the end of `answer`. The comment before `shutdown` says that the whole request has been read, so closing sends no reset. After broken framing there may be unread bytes, and a reset is then possible. That is acceptable for a request that is already wrong, but the comment has to say so. It was already too strong for a client that stops halfway.

What does not change is how much ends up in the log beyond the body. `readMore` appends whatever a read delivers, and I do not trim `req` to the computed end. Cutting it would hide bytes that really arrived, which is the opposite of what the log is for.

A test should send the body with the embedded zero chunk in two writes, split just after the seven data bytes, and check that the logged request contains everything. A second should end the body with a trailer and a third with an extension, each expecting a prompt answer. One with `gzip, chunked` and no space after the colon, sent with a delayed body, pins down the recognition. A last one should send a size line such as `zz` and check that the answer comes while the connection is still open.

@@ -2,7 +2,8 @@
  * Runs one thread that takes connections one at a time: it reads a request, logs it, sends the
  * next scripted bytes as they are and closes. The test's thread and the server thread share the
  * script, its position and the log under mu_. An eventfd polled beside the listening socket lets
- * the destructor wake the thread.
+ * the destructor wake the thread. Where a request ends follows from its framing: the
+ * Content-Length, or the sizes of the chunks in a chunked body.
  */
 #include "standin/raw.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -38,10 +40,66 @@
   return true;
 }
 
+// Reads until buf holds at least want bytes. False when readMore gives up first.
+bool readUntil(int fd, std::string& buf, size_t want) {
+  while (buf.size() < want) {
+    if (!readMore(fd, buf)) return false;
+  }
+  return true;
+}
+
+// Reads until the line starting at pos is complete and returns the position of its "\r\n", or npos
+// when readMore gives up first.
+size_t readLineEnd(int fd, std::string& buf, size_t pos) {
+  size_t end;
+  while ((end = buf.find("\r\n", pos)) == std::string::npos) {
+    if (!readMore(fd, buf)) break;
+  }
+  return end;
+}
+
 std::string lowerHead(std::string_view head) {
   std::string out(head);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether chunked is the last transfer coding, the only place where a request may have it. Expects
+// the head in lower case.
+bool isChunked(std::string_view head) {
+  constexpr std::string_view kField = "\r\ntransfer-encoding:";
+  size_t at = head.rfind(kField);
+  if (at == std::string_view::npos) return false;
+  std::string_view coding = head.substr(at + kField.size());
+  coding = coding.substr(0, coding.find("\r\n"));
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  coding = coding.substr(coding.rfind(',') + 1);
+  while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) coding.remove_prefix(1);
+  while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.remove_suffix(1);
+  return coding == "chunked";
+}
+
+// Reads the chunked body that starts at pos, through the blank line that ends it. Stops early when
+// the framing is broken, since the end cannot be found from there.
+void readChunked(int fd, std::string& buf, size_t pos) {
+  for (;;) {
+    size_t end = readLineEnd(fd, buf, pos);
+    if (end == std::string::npos) return;
+    // from_chars stops at the first character that is no hex digit, which skips a chunk extension.
+    size_t size = 0;
+    auto parsed = std::from_chars(buf.data() + pos, buf.data() + end, size, 16);
+    if (parsed.ec != std::errc{}) return;
+    pos = end + 2;
+    if (size == 0) break;
+    if (size > buf.max_size() - pos - 2) return;
+    if (!readUntil(fd, buf, pos + size + 2)) return;
+    pos += size;
+    if (buf.compare(pos, 2, "\r\n") != 0) return;
+    pos += 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them.
+  size_t end;
+  while ((end = readLineEnd(fd, buf, pos)) != std::string::npos && end != pos) pos = end + 2;
 }
 
 }  // namespace
@@ -121,13 +179,9 @@
       // 17 is the length of "\r\ncontent-length:". With the blank line at offset 100 and a length
       // of 2, want is 106.
       want += std::strtoull(head.c_str() + cl + 17, nullptr, 10);
-      while (req.size() < want && readMore(conn, req)) {
-      }
-    } else if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
-      // Searching from headEnd lets the head's own line end serve as the leading "\r\n" when the
-      // first chunk is already the terminating one.
-      while (req.find("\r\n0\r\n\r\n", headEnd) == std::string::npos && readMore(conn, req)) {
-      }
+      readUntil(conn, req, want);
+    } else if (isChunked(head)) {
+      readChunked(conn, req, headEnd + 4);
     }
   }
   std::string reply;
@@ -149,8 +203,9 @@
     if (n <= 0) break;
     out.remove_prefix(static_cast<size_t>(n));
   }
-  // The whole request has been read, so closing now sends no reset that
-  // could cut the answer short.
+  // A request that was read whole leaves nothing unread, so closing now
+  // sends no reset that could cut the answer short. After broken chunk
+  // framing or a peer that stalled, a reset is possible.
   ::shutdown(conn, SHUT_WR);
 }
 
